When a cash spot check or the close's figures are opened with a manager's approval, the approval is used up before the figures exist. If building them then fails, the teller has seen nothing but needs the manager's PIN again, and a failed cash spot check also stays recorded as a look that took place.

A failed look should leave the approval usable and record no spot check, so the records match what was shown. A successful look still uses the approval once. A database failure during a look opened with an approval, or during any spot check, should answer as KavroError.internal.

The two calls concerned are `cashSpotView` and `closeFigures`. Both start from the caller's own open till and then call `clearFigures`, which either sees the spot-check right or takes a manager's approval with `approvals.consume`. After that, `closeFigures` builds a preview with figures, while `cashSpotView` records the spot check, builds the report and assembles its view from it. Each of those steps stands alone: nothing ties the use of the approval to the answer it was given for.

The cause lies in how the store commits. A `Store::write` is one transaction, and a write that is not nested in another commits when it ends. So `consume` is probably committed on its own before `closeFigures` asks for the preview. In `cashSpotView` there are two such commits, one for the approval and one in `recordSpot`, and both precede the report. An exception from the report or from `area.methods` comes too late to undo either of them.

Take a teller without the spot-check right, an approval for till T1 and a report that throws once. Under the present lines the approval is marked as used and one spot check is stored, although the caller receives an error instead of a view. Calling again with the same approval is refused as forbidden, because it is no longer unused. After a second PIN the look succeeds, and the till then has two spot checks for the one time somebody saw its figures.

With the new lines the same first call throws, and the transaction around it is rolled back. The approval is unused again and no spot check is stored. The second call passes the same approval, records one spot check and returns the view. The manager types the PIN once, and the report's spot lines name the single look that happened. If the first call succeeds instead, the approval is used then, and a further call with it is refused as it is today.

The store already offers what this needs. Its writes nest: an inner write joins the outer one, nothing is kept when the outermost one throws, and the listener hears of the changed areas only after the outermost commit. I therefore add a small template, `clearedLook`, that opens one write, runs `clearFigures` inside it and hands the approver to a function that produces the answer. Whatever `consume` and `recordSpot` write joins that transaction without either of them changing.

One alternative is to take the approval last, once the figures are built. That fits badly, because the spot check needs the approver when it is recorded, and the record has to exist before the report so that the report's spot lines can include this look. It would also build figures for somebody whose approval may turn out to be refused. Another alternative is to give the approval back in a catch block, but `ApprovalArea` has no operation for that, and the giving back could fail as well.

The outbox needs more care. `withOutbox` follows the service's reachability before it runs its body, and that can send waiting writes. If this happened inside the new transaction, a later exception would roll back the store's record of items that had already gone out. So `cashSpotView` calls `withOutbox` on the outside and `clearedLook` inside its body: the sending is finished before the transaction opens, and only the approval, the record and the reads can be undone.

For that nesting I need the report without a second call to `withOutbox`. The body of `reportOf` becomes a function of its own, `reportWith`, which takes the outbox it is given and passes its online state and the number of items waiting for the till to `area.report`. `reportOf` keeps its signature and calls the new function inside `withOutbox`, so a plain report is computed as before. `recordSpot` takes no outbox, so it should not change the number of waiting items between the follow and the count.

This order has one small side effect. Today a bad approval in `cashSpotView` is refused before the service is followed; afterwards it is refused inside the `withOutbox` body, so writes that were waiting may go out during a call that ends in a refusal. I accept that, because those writes are due anyway and other till calls send them in the same way. The refusal itself still comes from `consume`, and it still comes before anything is recorded.

In `closeFigures` the person who holds the spot-check right is a separate case. Nothing is taken from them and nothing is recorded, so the call only reads. Opening a write for it would take the write lock for no purpose. I keep that path free of a transaction: with the right, the preview is built directly, and without it the same lambda runs through `clearedLook`. `cashSpotView` always goes through `clearedLook`, because it records a spot check whoever is looking.

That also settles what happens in `cashSpotView` for somebody with the right. `clearFigures` returns no approver for them and does not consume an approval they happen to pass. Their failed look currently leaves a spot check behind just as an approved one does, and inside the transaction that record disappears too. So the change is useful even where no manager is involved, and the case deserves a check of its own.

The kind of error can change for one sort of failure. `Store::write` turns a SQLite exception from its body into KavroError.internal and lets other exceptions through unchanged. A failing statement in the report or the preview probably leaves these calls as a raw SQLite exception at present, and inside the write it becomes KavroError.internal. A write that fails in `recordSpot` should already come out that way, so the reads now agree with it. Validation and forbidden errors keep their type and text.

Reads inside the transaction see its own uncommitted writes, because on the writing thread the store answers from the same connection. The report therefore still finds the spot check recorded a moment earlier, and `spotLines` in the view includes the present look as before. Announcements shift slightly: listeners hear of the spot check after the view has been built instead of before it. That is the better moment, since a look that failed is then never announced.

A test should make the report or the preview fail after an approval was given, then call again with the same approval and expect success, with exactly one spot check on the till in the `cashSpotView` case. It should repeat the spot-check failure for a person with the right and expect no record from the failed call. It should also use an approval successfully, in either call, and expect the next use to be refused. It still has to be checked that `consume` writes nothing worth keeping when it refuses, since that would now be rolled back.

@@ -5,6 +5,8 @@
  * normally when the session or the till is missing. The reports and the close run inside
  * withOutbox, as they depend on what is still waiting to be sent. Someone without the spot-check
  * right goes through approveCashSpot first and hands its result to cashSpotView or closeFigures.
+ * Those two use the approval up in the same store write that builds their answer, so a look that
+ * fails leaves the approval unused, and cashSpotView then leaves no spot check behind either.
  */
 #include "till_operations.h"
 
@@ -14,6 +16,7 @@
 #include "keys.h"
 #include "printouts.h"
 #include "simcore/sim_clock.h"
+#include "simcore/store.h"
 #include "till_close_area.h"
 #include "till_session.h"
 
@@ -60,12 +63,16 @@
                                 QStringLiteral("view"));
 }
 
-// The waiting items are counted inside withOutbox, after the service's reachability was followed,
-// so writes get their chance to go out before they count as waiting.
+// The report with the outbox as it stands. `outbox` is the one withOutbox hands out, after the
+// service's reachability was followed, so writes get their chance to go out before they count as
+// waiting. For a caller that is inside withOutbox already; the others use reportOf.
+TillReportView reportWith(const Outbox& outbox, const TillCloseArea& area, const QString& tillId) {
+  const int waiting = int(outbox.itemsOfTill(tillId).size());
+  return area.report(tillId, outbox.online(), waiting);
+}
+
 TillReportView reportOf(Instance& instance, const TillCloseArea& area, const QString& tillId) {
-  return withOutbox(instance, [&](Outbox& outbox) {
-    return area.report(tillId, outbox.online(), int(outbox.itemsOfTill(tillId).size()));
-  });
+  return withOutbox(instance, [&](Outbox& outbox) { return reportWith(outbox, area, tillId); });
 }
 
 // Both giving an approval and using it build the act here, so the two agree on kind, right and
@@ -88,6 +95,21 @@
   ApprovalArea approvals = approvalsOf(sim, staffId);
   approvals.consume(approval, spotAct(tillId));
   return approvals.approvedBy(*approval);
+}
+
+// Clears the figures of the caller's till and answers what `look` makes of them; `look` is given the
+// manager who approved, if one did. All of it is one write of the store, which the writes inside
+// join: when `look` throws, the approval is unused again and nothing `look` wrote is kept.
+//
+// Do not call withOutbox from `look`. It may send waiting writes, and a rollback would then forget
+// that they went out. A look that needs the outbox is started inside withOutbox instead.
+template <typename F>
+auto clearedLook(SimInstance& sim, const Own& own, const std::optional<ApprovalView>& approval, F&& look) {
+  // No areas are named here: the writes that join name their own.
+  return sim.store().write(QStringList{}, [&](SQLite::Database&) {
+    const std::optional<QString> approvedBy = clearFigures(sim, own.me, own.till.tillId(), approval);
+    return look(approvedBy);
+  });
 }
 
 }  // namespace
@@ -144,11 +166,15 @@
                                                   const std::optional<ApprovalView>& approval) {
   SimInstance& sim = simInstance(instance);
   const Own own = ownTill(sim);
-  // Called for its check alone: no spot check is recorded here, so the approver is not needed. The
-  // gate is the spot-check right or an approval, not the right to figures, which is why the
-  // preview below is asked for with figures outright.
-  clearFigures(sim, own.me, own.till.tillId(), approval);
-  return closeAreaFor(sim, own.tills, own.me).preview(own.till, true);
+  // No spot check is recorded here, so the approver is not needed. The gate is the spot-check right
+  // or an approval, not the right to figures, which is why the preview is asked for with figures
+  // outright.
+  const auto figures = [&](const std::optional<QString>&) {
+    return closeAreaFor(sim, own.tills, own.me).preview(own.till, true);
+  };
+  // With the right there is no approval to use up: a plain read, which needs no write around it.
+  if (sim.session.can(permission::kTillSpotCheck)) return figures(std::nullopt);
+  return clearedLook(sim, own, approval, figures);
 }
 
 // Works from its two numbers alone, so it needs neither a session nor a till.
@@ -190,7 +216,8 @@
 }
 
 // Nothing is recorded as a spot check or shown yet. As an approval is taken once, it serves either
-// cashSpotView or closeFigures, not both.
+// cashSpotView or closeFigures, not both. Only a look that succeeds takes it: after one that threw,
+// the same approval can be handed in again.
 ApprovalView TillOperations::approveCashSpot(Instance& instance, const QString& pin) {
   SimInstance& sim = simInstance(instance);
   const Own own = ownTill(sim);
@@ -200,18 +227,23 @@
 CashSpotView TillOperations::cashSpotView(Instance& instance, const std::optional<ApprovalView>& approval) {
   SimInstance& sim = simInstance(instance);
   const Own own = ownTill(sim);
-  // Comes before the recording, so a refusal leaves no spot check behind.
-  const std::optional<QString> approvedBy = clearFigures(sim, own.me, own.till.tillId(), approval);
   TillCloseArea area = closeAreaFor(sim, own.tills, own.me);
-  // Recorded before the report is built, so that the report's spot lines, which also go into the
-  // view, can include this very look.
-  const QString spotId = area.recordSpot(own.till.tillId(), approvedBy);
-  const TillReportView report = reportOf(instance, area, own.till.tillId());
-  return CashSpotView({.spotId = spotId,
-                       .report = report,
-                       .auxMinor = report.expectedCashMinor(),
-                       .methods = area.methods(own.till.tillId(), true),
-                       .spotLines = report.spotLines()});
+  // The outbox comes first and the write inside it: what following the service sends must stay sent
+  // even when the look fails and its write is rolled back.
+  return withOutbox(instance, [&](Outbox& outbox) {
+    // The approval is checked before `look` runs, so a refusal records no spot check.
+    return clearedLook(sim, own, approval, [&](const std::optional<QString>& approvedBy) {
+      // Recorded before the report is built, so that the report's spot lines, which also go into the
+      // view, can include this very look.
+      const QString spotId = area.recordSpot(own.till.tillId(), approvedBy);
+      const TillReportView report = reportWith(outbox, area, own.till.tillId());
+      return CashSpotView({.spotId = spotId,
+                           .report = report,
+                           .auxMinor = report.expectedCashMinor(),
+                           .methods = area.methods(own.till.tillId(), true),
+                           .spotLines = report.spotLines()});
+    });
+  });
 }
 
 // Needs a signed-in person but no open till, unlike cashSpotView, which made the record.
